The scripted light meter in the Zezeva tests drops the two CRC digits of every command unread, so a command sent with a wrong checksum would still pass. It also answers after one fixed delay and goes silent only for all commands at once. Have the script reject wrongly framed commands, and have the fixture tests fail on them. Also cover slow replies, a chart request that alone goes unanswered, readings before connecting and after a loss, settings read on reconnect, PAR values across the byte boundaries, and further pulse charts and calibration factors.

The scripted meter gathers bytes until CR and then cuts the last two characters from the frame with framed.substr(0, framed.size() - 2). Those two characters are the CRC digits that TZezeva computed, and nothing compares them with anything. The bare command goes into commands and the reply follows. Everything the fixture tests learn about the wire therefore concerns the letters of a command, never its checksum.

The checksum is tested only apart from the wire. DallasCrcAndFraming checks crc8Dallas against a published check value and TZezeva::frame for two commands. If the code that writes to the port built its frames in another way, or wrote stale digits, that test would still pass and so would the ones that use the script. The script sees the bytes as sent and decides on the reply, so the check belongs there.

Take the bytes FEO84 followed by CR, where the right digits are 83. Today the script strips 84, records FEO and sends a normal PAR reply, so the reading succeeds. With the new script, the expected text is the command plus hexBytes of crc8Dallas of that command, which is FEO83. The frame FEO84 does not match, so it goes into badFrames and gets no reply. The correct FEO83 is recorded and answered as before.

I compute the expected digits from crc8Dallas and hexBytes instead of calling TZezeva::frame. Using frame would compare the class with itself if frame is also what the port writer uses, which is probable. crc8Dallas is pinned by an independent check value, 0xA1 for "123456789", so it is a firmer base. A frame shorter than two characters needs care as well, because framed.size() - 2 wraps around. The new line gives such a frame an empty command, which cannot match it, so it is recorded as bad.

Recording a bad frame is not enough, because a test would have to remember to look at it. I put the check into TearDown of ZezevaTest, so every fixture test verifies every command it causes, including those from restartSPchart that no test names today. TearDown also requires that pending is empty, which catches a command sent without its closing CR. The chart test that builds its own driver checks badFrames itself, since it does not use the fixture.

The frame test itself has a gap in formatting. The two frames it checks end in 83 and 15, so neither shows a leading zero or a letter digit. The CRC of "+" is 0x03 and that of "B" is 0xFA. A formatter without zero padding would give "+3" and one in lower case would give "Bfa", and the present checks would accept both. The header describes two upper-case hex digits, so I expect "+03\r" and "BFA\r".

I also add the property that running this CRC over a text followed by its own CRC byte leaves 0. It holds because the register starts at 0 and there is no final inversion: the last byte equals the register, their XOR is 0, and shifting 0 gives 0. It covers four commands the meter really gets without four more constants worked out by hand. It also passes bytes above 0x7F, since FEO has the CRC 0x83, so a sign extension of char would show.

The second weakness is timing. The reply delay is the literal 3 in the replyText call, so no test shows that the meter class waits for a reply that is slower than that. I make it the field replyDelayMs with the default 3, which keeps the existing tests as they are. The header documents polling 5 ms apart, up to 21 times. A reply after 50 ms lies well inside that window, and a reply after 1000 ms lies far outside it.

I keep both values away from the edge of the window on purpose. Twenty-one polls cover roughly 100 ms, but the exact edge depends on whether a sleep follows the last poll, and a test should not fix that by accident. The slow case expects 123.4 and the late case expects -1 with the meter still connected, because the class documents a loss only after six silent exchanges in a row or a port failure. I stop there and do not read again once the late bytes arrive, since how they are discarded still has to be checked in the implementation.

Silence is also all or nothing today, through the silent flag. A meter that ignores one request but answers the rest cannot be expressed. I add a set named unanswered beside silent rather than replacing it, because the existing tests rely on the flag. With feKC in the set, messePARSP should return -1. A following messePAR should return 123.4, which shows that one failed chart does not cost the connection.

Before a connection, and again after a loss, the header promises 0 from both readings. At present the loss test calls only messePAR at that point, and the chart reading is not asked. I check both there and require that commands stays empty. A separate test does the same on a fresh object and requires that the device is neither opened nor written to. Another test fixes that one reading sends exactly one FEO, whether answered or not, which is what makes counting silent exchanges by calls meaningful.

The PAR test uses 1234.5 alone, which is 12345 in tenths, or 0x3039. The high byte of the three is 0 there, so a reader that ignored it would still pass. The new values step over the byte boundaries: 25.5 is 0x00FF, 25.6 is 0x0100, 6553.5 is 0xFFFF and 6553.6 is 0x010000. A reader that took only the lower two bytes would return 0 for the last one. The value 1234.5 stays in the list, so no check is lost.

Connect should take what the meter holds at that time, so I start with range 1 and calibration 0x001234, whose two low bytes differ and reveal a swapped order. After six silent readings the meter is lost, the script changes to range 2 and 0x000800, and the second connect must report 2 and 2048. This catches settings that are read once and then kept. I leave the value of Range after restartSPchart alone, as that is a separate matter.

For the chart I vary one factor at a time around the known formula, swing x 1000 x 2.5 x calibration / 409600. A swing of 800 with 2048 gives 10000, a swing of 512 with 3200 also gives 10000, and a six-sample chart with a swing of 512 and 1600 gives 5000. Each case has its own driver and meter, so the calibration comes from a real connect. The smallest sample comes first in every chart, because whether the base is the minimum or the first sample is not something I want to settle here.

@@ -1,7 +1,11 @@
 // The light meter's framing, readings and pulse chart against a scripted meter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "io/zezeva.h"
 #include "support/fake_usb_driver.h"
@@ -21,7 +25,8 @@
 }
 
 // A scripted meter: answers each CR-terminated command with its echo, a hex
-// payload and two (unchecked) CRC digits and CR.
+// payload and two (unchecked) CRC digits and CR. A command whose own CRC digits
+// are wrong gets no answer and is kept in badFrames.
 struct ScriptedMeter {
   // Sent in tenths, rounded: 123.4 becomes 1234, whose bytes 0x00, 0x04 and 0xD2 go at positions 9
   // to 11.
@@ -33,6 +38,12 @@
   int range = 2;
   std::vector<int> chart = {100, 900, 500, 300};
   bool silent = false;
+  // Commands that get no answer while the others still do.
+  std::set<std::string> unanswered;
+  // From a command's CR until its reply can be read.
+  int64_t replyDelayMs = 3;
+  // What came before CR, CRC digits included, when those digits were wrong.
+  std::vector<std::string> badFrames;
   std::vector<std::string> commands;
   std::string pending;
 
@@ -47,10 +58,14 @@
       }
       std::string framed = pending;
       pending.clear();
-      std::string cmd = framed.substr(0, framed.size() - 2);
+      std::string cmd = framed.substr(0, framed.size() < 2 ? 0 : framed.size() - 2);
+      if (framed != cmd + hexBytes({crc8Dallas(cmd)})) {
+        badFrames.push_back(framed);
+        return;
+      }
       commands.push_back(cmd);
-      if (silent) return;
-      d.replyText(cmd + payloadFor(cmd) + "7E\r", 3);
+      if (silent || unanswered.count(cmd) > 0) return;
+      d.replyText(cmd + payloadFor(cmd) + "7E\r", replyDelayMs);
     };
   }
   std::string payloadFor(const std::string& cmd) {
@@ -89,6 +104,19 @@
   // The meter is attached before any test body runs, so every byte connect sends reaches the
   // script.
   void SetUp() override { meter_.attach(dev_); }
+  // Whatever a test is about, every command it caused must have been framed correctly and ended
+  // with CR.
+  void TearDown() override {
+    EXPECT_EQ(meter_.badFrames, std::vector<std::string>{});
+    EXPECT_TRUE(meter_.pending.empty()) << meter_.pending;
+  }
+  // The commands the meter gets while `action` runs.
+  template <class Action>
+  std::vector<std::string> commandsDuring(Action action) {
+    meter_.commands.clear();
+    action();
+    return meter_.commands;
+  }
   FakeClock clock_;
   test::FakeUsbDriver drv_{clock_};
   // Declared after drv_ so that add runs on a constructed driver; z_ comes last and uses both.
@@ -104,6 +132,15 @@
   // A frame is the command, its CRC as two uppercase hex digits, and CR.
   EXPECT_EQ(TZezeva::frame("FEO"), "FEO83\r");
   EXPECT_EQ(TZezeva::frame("feKC"), "feKC15\r");
+  // A CRC below 0x10 keeps its leading zero, and letter digits are upper case.
+  EXPECT_EQ(TZezeva::frame("+"), "+03\r");
+  EXPECT_EQ(TZezeva::frame("B"), "BFA\r");
+  // The CRC over a text followed by its own CRC byte is 0.
+  for (const char* name : {"FEO", "feSR", "feXR01", "feKC"}) {
+    std::string text = name;
+    text += static_cast<char>(crc8Dallas(text));
+    EXPECT_EQ(crc8Dallas(text), 0x00) << name;
+  }
 }
 
 TEST_F(ZezevaTest, ConnectReadsSettingsAndSetsTheMeterUp) {
@@ -120,10 +157,31 @@
             (std::vector<std::string>{"feSW1a01", "FEO", "feSR", "feXR01", "feSW1500", "feSW1a01"}));
 }
 
+TEST_F(ZezevaTest, EachConnectTakesTheSettingsTheMeterHoldsThen) {
+  meter_.range = 1;
+  meter_.calib = 0x001234;
+  ASSERT_TRUE(z_.connect());
+  EXPECT_EQ(z_.Range, 1);
+  EXPECT_EQ(z_.Calib, 0x1234);
+
+  meter_.silent = true;
+  for (int i = 1; i <= TZezeva::kMaxSilentExchanges; ++i) z_.messePAR();
+  ASSERT_FALSE(z_.connected());
+  meter_.silent = false;
+  meter_.range = 2;
+  meter_.calib = 0x000800;
+  ASSERT_TRUE(z_.connect());
+  EXPECT_EQ(z_.Range, 2);
+  EXPECT_EQ(z_.Calib, 2048);
+}
+
 TEST_F(ZezevaTest, ReadsParFromA56ByteReply) {
   ASSERT_TRUE(z_.connect());
-  meter_.par = 1234.5;
-  EXPECT_DOUBLE_EQ(z_.messePAR(), 1234.5);
+  // In tenths: 0x01, 0xFF, 0x0100, 0x3039, 0xFFFF and 0x010000, so each of the three bytes counts.
+  for (double par : {0.1, 25.5, 25.6, 1234.5, 6553.5, 6553.6}) {
+    meter_.par = par;
+    EXPECT_DOUBLE_EQ(z_.messePAR(), par);
+  }
   EXPECT_TRUE(z_.connected());
 }
 
@@ -138,6 +196,32 @@
   EXPECT_DOUBLE_EQ(z_.messePAR(), 77.7);  // the cut reply is not taken for this one
 }
 
+TEST_F(ZezevaTest, BeforeConnectTheReadingsAreZeroAndNothingIsSent) {
+  EXPECT_FALSE(z_.connected());
+  EXPECT_EQ(z_.messePAR(), 0);
+  EXPECT_EQ(z_.messePARSP(), 0);
+  EXPECT_EQ(dev_.opens, 0);
+  EXPECT_TRUE(dev_.written.empty());
+}
+
+TEST_F(ZezevaTest, AReadingSendsOneCommandAnsweredOrNot) {
+  ASSERT_TRUE(z_.connect());
+  const std::vector<std::string> once = {"FEO"};
+  EXPECT_EQ(commandsDuring([&] { z_.messePAR(); }), once);
+  meter_.silent = true;
+  EXPECT_EQ(commandsDuring([&] { z_.messePAR(); }), once);
+}
+
+TEST_F(ZezevaTest, ASlowReplyIsWaitedForAndALateOneIsNoAnswer) {
+  ASSERT_TRUE(z_.connect());
+  // The reply is polled for 5 ms apart, up to 21 times: 50 ms is in time, a second is not.
+  meter_.replyDelayMs = 50;
+  EXPECT_DOUBLE_EQ(z_.messePAR(), 123.4);
+  meter_.replyDelayMs = 1000;
+  EXPECT_EQ(z_.messePAR(), -1);
+  EXPECT_TRUE(z_.connected());
+}
+
 TEST_F(ZezevaTest, TheMeterIsLostAfterSixSilentExchangesOrAPortFailure) {
   ASSERT_TRUE(z_.connect());
   meter_.silent = true;
@@ -151,8 +235,12 @@
   meter_.silent = true;
   for (int i = 1; i <= TZezeva::kMaxSilentExchanges; ++i) EXPECT_EQ(z_.messePAR(), -1) << i;
   EXPECT_FALSE(z_.connected());
-  // Once the meter is lost, messePAR returns 0 instead of the -1 of an unanswered exchange.
+  // Once the meter is lost, both readings return 0 instead of the -1 of an unanswered exchange,
+  // and the meter gets no further command.
+  meter_.commands.clear();
   EXPECT_EQ(z_.messePAR(), 0);
+  EXPECT_EQ(z_.messePARSP(), 0);
+  EXPECT_TRUE(meter_.commands.empty());
 
   meter_.silent = false;
   ASSERT_TRUE(z_.connect());
@@ -181,6 +269,42 @@
   EXPECT_DOUBLE_EQ(sp, 15625);
 }
 
+TEST(ZezevaPulseChart, TheReadingFollowsTheSwingAndTheCalibrationFactor) {
+  struct Case {
+    std::vector<int> chart;
+    int calib;
+    double sp;  // swing x 1000 x 2.5 x calib / 409600
+  };
+  const std::vector<Case> cases = {
+      {{100, 900, 500, 300}, 2048, 10000},
+      {{100, 300, 612, 200}, 3200, 10000},
+      {{256, 300, 512, 768, 700, 400}, 1600, 5000},
+  };
+  for (const Case& c : cases) {
+    // A meter of its own for each case, since connect reads the calibration factor.
+    FakeClock clock;
+    test::FakeUsbDriver drv(clock);
+    ScriptedMeter meter;
+    meter.attach(drv.add());
+    meter.chart = c.chart;
+    meter.calib = c.calib;
+    TZezeva z(drv, clock);
+    ASSERT_TRUE(z.connect());
+    z.restartSPchart();
+    EXPECT_DOUBLE_EQ(z.messePARSP(), c.sp) << "calib " << c.calib;
+    EXPECT_TRUE(meter.badFrames.empty());
+  }
+}
+
+TEST_F(ZezevaTest, AnUnansweredChartLeavesTheMeterConnected) {
+  ASSERT_TRUE(z_.connect());
+  z_.restartSPchart();
+  meter_.unanswered.insert("feKC");
+  EXPECT_EQ(z_.messePARSP(), -1);
+  EXPECT_TRUE(z_.connected());
+  EXPECT_DOUBLE_EQ(z_.messePAR(), 123.4);
+}
+
 TEST_F(ZezevaTest, AGarbledCalibrationFactorGivesNoChartReading) {
   // An all-ones calibration factor makes messePARSP return -1 instead of a reading.
   meter_.calib = 0xFFFFFF;
